The store tests for an order's rows check what a link of several rows answers, but hardly what the database then holds. Writing several rows together, and restating them for a new exchange rate, have no check in these tests. Both promise that every row is written or none is, and a half-written order would be a silent fault. Please cover the full write and the refused one, inside and outside a transaction, and a restate that succeeds, is too large or fails midway. The link checks should also show which rows each document ends up with and tell a failed statement from a missing row.

The row test stores three order rows, reads them back in a given order and then links them to documents 5, 6 and 7. Its link checks mostly look at the `LinkResult`. For document 5 it reads one linked row, and for document 7 it counts three rows. For document 6 it looks only at the answer, `RowGone`, and never at what the call did to the row that does exist.

That leaves a real gap. If `LinkRows` answered `RowGone` for `{rows[2], 999999}` but left `rows[2]` unlinked, the present lines around document 6 would still pass. The comment there also says that a deleted row is told apart from a failed statement, yet no statement fails in those lines, so half of that sentence goes unchecked.

The larger gap is in the writes. `DocumentStore.h` offers `WriteEveryRowOrNone` and `RestateEveryRowOrNone`, whose whole point is that a document is never left half changed. The first undoes by a savepoint when it has one, and otherwise by writing the old values back. Those are two different paths, and both need a test on each engine.

I want the checks to rest on stored values rather than on return values alone. For links that means reading the keys of a document's rows through `RowKeysOf`, which gives them in key order. A small `keysOf` does this and fails the test if the read itself fails. For writes it means reading the `Qt` column back for each key.

`Qt` is the natural column to write because the present insert already fills it. The two templates accept any row type, so a row's new value can be a plain `double`, and the list is a vector of place and quantity pairs. I prefer this to widening `Row` with a price, because `rowFrom` and `kColumns` would then have to grow for a field that the reading test has no use for. In the restate test the quantity simply stands for the price.

A refusal has to be a true database failure, not just a callback that returns false. On PostgreSQL a failed statement spoils what surrounds it until the savepoint is rolled back, and that is exactly what must be shown to work. So `writeQuantity` sends an `UPDATE` on a table that does not exist when it reaches the refused place. `RefuseStatementsForTest` is another possibility, but its description speaks of refusals by the server, and I would have to check how it acts on SQLite. A missing table fails on both engines without that question.

`writeQuantity` also notes each place it is asked to write. This matters because the final quantities alone cannot tell a savepoint from a write-back. The order of the places can, and it shows as well that a restate refused for its size does not start writing.

Take the write test outside a transaction. The rows hold 1, 2 and 3, the new values are 10, 20 and 30, and place 2 is refused. The first two rows are written, the third fails, and the old values 1 and 2 go back, so the places tried are 0, 1, 2, 0, 1 and the quantities read 1, 2, 3. The present lines have no check that would notice if the rows stayed at 10, 20, 3.

Inside a transaction the same input tries only places 0, 1, 2, because the savepoint does the undoing. I rename the item before the refused write, then repeat the write without a refusal and commit. The quantities must then read 10, 20, 30 and the item must be called Nut. This shows that the refusal takes back only the rows, that the transaction stays usable and that the earlier work is kept. Each pass of the loop makes rows of its own, so the second does not depend on what the first leaves behind.

The restate test runs in one transaction with rows of 1 and 2. Asking for 1e12 and 4 makes the first price 10^16 ten-thousandths, beyond the 2^53 that `Money` calls storable, so the result is `Restate::Beyond` and no place is tried. Asking for 4 and -1e12 puts the unstorable price second and negative. That case would catch an implementation that writes each row as soon as its own price passes.

Two more outcomes remain there. When the sums do not fit, storable prices must still give `Beyond` with nothing tried. When place 1 is refused, the result is `Restate::Failed`, places 0 and 1 are tried, and the quantities are back to 1 and 2. Last comes a restate to 2 and 4 that gives `Done`, is committed and is read again, so a function that refuses everything cannot pass.

For the links, document 5 must hold `rows[0]` and `rows[1]`. Document 6 must hold `rows[2]` after `RowGone`, and still hold it after a link of no rows. A link on a table that does not exist must give `LinkResult::Failed` with a text in the error argument, which makes the comment about telling the two apart true in full.

The present count of 3 for document 7 stays, and next to it the keys must be exactly `rows`. I also link `rows[0]` and a missing key to document 8 inside a transaction, see the row there, and abort. Document 8 must then be empty and document 7 whole again. A save that meets a deleted row probably relies on this, because `RowGone` leaves the rows it found linked until the caller undoes them.

The three inserts in the row test and the item they name become two fixture helpers, `item` and `orderRow`, since both new tests need the same set-up. The inserted values stay the same for the row test: an item called Bolt and a quantity of 1. The quantities I compare are small whole numbers, so exact comparison of doubles is safe. All of this runs through the existing instantiation for both engines.

@@ -14,6 +14,17 @@
               flag.isValid() ? SqlParam(flag.toInt()) : SqlParam::null(schema::ColKind::Bit)});
         return scalar(QStringLiteral("SELECT MAX(IDCliFor) FROM CliFor")).toInt();
     }
+    int item(const char* name)
+    {
+        exec(QStringLiteral("INSERT INTO Articoli (Descrizione) VALUES (?)"), {QString::fromLatin1(name)});
+        return scalar(QStringLiteral("SELECT MAX(IDArticolo) FROM Articoli")).toInt();
+    }
+    // A row of an order not yet stored.
+    int orderRow(int idArticolo, double qt)
+    {
+        exec(QStringLiteral("INSERT INTO SottoOrdini (IDOrdine, IDArticolo, Qt) VALUES (0, ?, ?)"), {idArticolo, qt});
+        return scalar(QStringLiteral("SELECT MAX(IDSottoOrdine) FROM SottoOrdini")).toInt();
+    }
     static std::vector<int> ids(const std::vector<IdText>& list)
     {
         std::vector<int> out;
@@ -21,6 +32,26 @@
             out.push_back(e.id);
         return out;
     }
+    std::vector<double> quantities(const std::vector<int>& rows)
+    {
+        std::vector<double> stored;
+        for (int id : rows)
+            stored.push_back(scalar(QStringLiteral("SELECT Qt FROM SottoOrdini WHERE IDSottoOrdine = ?"), {id}).toDouble());
+        return stored;
+    }
+    // Writes the quantity of the row at `place` and notes the place; the one
+    // refused gets a statement the engine cannot run.
+    bool writeQuantity(const std::vector<int>& rows, size_t place, double qt)
+    {
+        m_tried.push_back(place);
+        const QString sql = place == m_refused
+            ? QStringLiteral("UPDATE NoSuchTable SET Qt = ? WHERE IDSottoOrdine = ?")
+            : QStringLiteral("UPDATE SottoOrdini SET Qt = ? WHERE IDSottoOrdine = ?");
+        return Command(m_session).execute(sql, {qt, rows[place]});
+    }
+
+    std::optional<size_t> m_refused;
+    std::vector<size_t> m_tried;
 };
 
 struct Row {
@@ -29,6 +60,16 @@
     QString descrizione;
 };
 const RowTable kOrderRows{"SottoOrdini", "IDSottoOrdine", "IDOrdine"};
+const RowTable kNoTable{"NoSuchTable", "IDSottoOrdine", "IDOrdine"};
+// New quantities by the place of their row.
+using QuantityRows = std::vector<std::pair<size_t, double>>;
+// The rows linked to a document, as stored.
+std::vector<int> keysOf(const Session& s, int documentId)
+{
+    const auto keys = RowKeysOf(s, kOrderRows, documentId);
+    EXPECT_TRUE(keys.ok());
+    return keys.ok() ? *keys : std::vector<int>();
+}
 const QString kColumns = QStringLiteral("r.IDSottoOrdine, r.IDOrdine, a.Descrizione");
 Row rowFrom(const Command& c)
 {
@@ -70,13 +111,10 @@
 
 TEST_P(DocumentStoreTest, RowsComeInTheOrderKeptAndLinkOnlyWhenEveryOneIsThere)
 {
-    exec(QStringLiteral("INSERT INTO Articoli (Descrizione) VALUES ('Bolt')"));
-    const int item = scalar(QStringLiteral("SELECT MAX(IDArticolo) FROM Articoli")).toInt();
+    const int bolt = item("Bolt");
     std::vector<int> rows;
-    for (int i = 0; i < 3; ++i) {
-        exec(QStringLiteral("INSERT INTO SottoOrdini (IDOrdine, IDArticolo, Qt) VALUES (0, ?, 1)"), {item});
-        rows.push_back(scalar(QStringLiteral("SELECT MAX(IDSottoOrdine) FROM SottoOrdini")).toInt());
-    }
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(orderRow(bolt, 1));
     const auto fetched = ReadRows<Row>(m_session, kOrderRows, kColumns, {rows[2], rows[0], 999999, rows[1]}, rowFrom);
     ASSERT_TRUE(fetched.ok());
     const std::vector<Row>& read = *fetched;
@@ -93,15 +131,61 @@
     const auto linked = ReadRow<Row>(m_session, kOrderRows, kColumns, rows[1], rowFrom);
     ASSERT_TRUE(linked.ok() && linked->has_value());
     EXPECT_EQ((*linked)->idOrdine, 5);
+    EXPECT_EQ(keysOf(m_session, 5), (std::vector<int>{rows[0], rows[1]}));
     // A row deleted meanwhile is told apart from a failed statement.
     EXPECT_EQ(LinkRows(m_session, kOrderRows, 6, {rows[2], 999999}), LinkResult::RowGone);
+    EXPECT_EQ(keysOf(m_session, 6), (std::vector<int>{rows[2]}));
+    QString error;
+    EXPECT_EQ(LinkRows(m_session, kNoTable, 6, {rows[2]}, &error), LinkResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(LinkRows(m_session, kOrderRows, 6, {}), LinkResult::Linked);
+    EXPECT_EQ(keysOf(m_session, 6), (std::vector<int>{rows[2]}));
     // Past a thousand keys a statement, a key gone from the first thousand
     // still leaves every row of the next one linked.
     std::vector<int> many(1000, 999999);
     many.insert(many.end(), rows.begin(), rows.end());
     EXPECT_EQ(LinkRows(m_session, kOrderRows, 7, many), LinkResult::RowGone);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SottoOrdini WHERE IDOrdine = 7")).toInt(), 3);
+    EXPECT_EQ(keysOf(m_session, 7), rows);
+    // The rows linked beside one that is gone go back with the transaction.
+    ASSERT_TRUE(m_session.startTransaction());
+    EXPECT_EQ(LinkRows(m_session, kOrderRows, 8, {rows[0], 999999}), LinkResult::RowGone);
+    EXPECT_EQ(keysOf(m_session, 8), (std::vector<int>{rows[0]}));
+    m_session.abort();
+    EXPECT_TRUE(keysOf(m_session, 8).empty());
+    EXPECT_EQ(keysOf(m_session, 7), rows);
+}
+
+// Rows written together are all written or, on a refusal, none: inside a
+// transaction the savepoint undoes them and leaves the work before them,
+// outside one their old values are written back.
+TEST_P(DocumentStoreTest, RowsWrittenTogetherAreAllWrittenOrNone)
+{
+    const int bolt = item("Bolt");
+    const std::vector<double> before{1, 2, 3};
+    const QuantityRows changed{{0, 10.0}, {1, 20.0}, {2, 30.0}};
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a transaction" : "outside a transaction");
+        const std::vector<int> rows{orderRow(bolt, 1), orderRow(bolt, 2), orderRow(bolt, 3)};
+        const auto write = [&](size_t place, double qt) { return writeQuantity(rows, place, qt); };
+        const auto old = [&](size_t place) { return before[place]; };
+        if (inside) {
+            ASSERT_TRUE(m_session.startTransaction());
+            exec(QStringLiteral("UPDATE Articoli SET Descrizione = 'Nut' WHERE IDArticolo = ?"), {bolt});
+        }
+        m_refused = 2;
+        m_tried.clear();
+        EXPECT_FALSE(WriteEveryRowOrNone(m_session, changed, write, old));
+        EXPECT_EQ(m_tried, inside ? (std::vector<size_t>{0, 1, 2}) : (std::vector<size_t>{0, 1, 2, 0, 1}));
+        EXPECT_EQ(quantities(rows), before);
+        m_refused.reset();
+        EXPECT_TRUE(WriteEveryRowOrNone(m_session, changed, write, old));
+        if (inside)
+            ASSERT_TRUE(m_session.commit());
+        EXPECT_EQ(quantities(rows), (std::vector<double>{10, 20, 30}));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Descrizione FROM Articoli WHERE IDArticolo = ?"), {bolt}).toString(),
+              QStringLiteral("Nut"));
 }
 
 // A document another user's editor holds is told held whatever stops the
@@ -162,4 +246,41 @@
     }
 }
 
+// A restate too large for the database is refused before its first write,
+// and one that fails midway is undone. The quantity stands for the price.
+TEST_P(DocumentStoreTest, ARestateRefusedLeavesEveryRowAsItWas)
+{
+    const int bolt = item("Bolt");
+    const std::vector<int> rows{orderRow(bolt, 1), orderRow(bolt, 2)};
+    const std::vector<double> before{1, 2};
+    bool fits = true;
+    const auto restate = [&](double first, double second) {
+        m_tried.clear();
+        const QuantityRows next{{0, first}, {1, second}};
+        return RestateEveryRowOrNone(
+            m_session, next, [](double qt) { return Money::fromDouble(qt); },
+            [&](const QuantityRows&) { return fits; },
+            [&](size_t place, double qt) { return writeQuantity(rows, place, qt); },
+            [&](size_t place) { return before[place]; });
+    };
+    ASSERT_TRUE(m_session.startTransaction());
+    EXPECT_EQ(restate(1e12, 4), Restate::Beyond);
+    EXPECT_TRUE(m_tried.empty());
+    EXPECT_EQ(restate(4, -1e12), Restate::Beyond);
+    EXPECT_TRUE(m_tried.empty());
+    // Each price can be stored, the document's sums cannot.
+    fits = false;
+    EXPECT_EQ(restate(2, 4), Restate::Beyond);
+    EXPECT_TRUE(m_tried.empty());
+    fits = true;
+    m_refused = 1;
+    EXPECT_EQ(restate(2, 4), Restate::Failed);
+    EXPECT_EQ(m_tried, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(quantities(rows), before);
+    m_refused.reset();
+    EXPECT_EQ(restate(2, 4), Restate::Done);
+    ASSERT_TRUE(m_session.commit());
+    EXPECT_EQ(quantities(rows), (std::vector<double>{2, 4}));
+}
+
 VORNA_INSTANTIATE_ENGINES(DocumentStoreTest);
